When a callback of zphAclEnumEntries edits the privileges it is handed and the ACL is also changed through other calls during the walk, those other changes are lost: a deleted entry comes back and new flags revert. Both kinds of change should survive. An in-place edit should affect only the privilege bits the callback changed, take effect as soon as that callback returns, and be dropped if its entry has been deleted. If storing an edit fails, the walk should stop there with that status. The walk should still present the entries as they were at its start, in today's order.

zphAclEnumEntries reads the ACL once into a local AclRecord, calls fn for each entry, and sets changed when any callback has altered the ten privilege bytes it was handed. After the loop, if changed is set, it passes that same local record to writeAcl. The record is therefore as old as the start of the walk, while the write happens at the end.

That would be harmless if nothing else could touch the ACL in between, but something can. The comment on apiMutex says that callbacks run with the lock held and may call back in, and the mutex is recursive. A callback may therefore call zphAclDeleteEntry or zphAclSetFlags on the handle being walked. Each of those succeeds and returns 0, and the final writeAcl then replaces the block with the old record.

The loss is also inconsistent. If no callback edits privileges in place, changed stays false, nothing is written, and the changes made by the other calls survive. One flipped privilege bit on an unrelated entry is enough to undo all of them. A caller would find that hard to explain, because every call involved reports success.

Take a walk in which the callback flips a bit of "-Default-" and, at a later entry, calls zphAclDeleteEntry for "bob". Under the present lines the local record still holds "bob", so the write after the loop puts the entry back. With the new lines the edit to "-Default-" is stored when its callback returns, the deletion then works on a block that already contains that edit, and nothing written afterwards restores "bob".

The cause is that a whole record is written back when only a few bits of one entry were edited. So the walk's own record should never be written. When a callback has edited privileges, I read the ACL again, find the entry by name, apply the edit to that fresh record and write it. This becomes a helper, storePrivileges, and no callback can run between its read and its write.

Copying all ten edited bytes into the fresh entry would still be wrong, because the bytes handed to fn can be stale themselves. Suppose the entry's byte 0 is 0x21, meaning slots 0 and 5, and the callback removes the role in slot 5, which probably clears that bit in the block and leaves 0x01 there. The callback then sets slot 6 in its own copy, which becomes 0x61.

The present lines write 0x61, so slot 5 is set again. The new lines compare 0x21 with 0x61 and get the changed bits 0x40. They keep the other stored bits from 0x01, take bit 6 from the edited byte and store 0x41. This is why storePrivileges takes both the bytes from before the callback and the bytes from after it.

I considered collecting the edits and merging them once after the loop, which would keep a single write. It gets the order wrong, though. If the callback grants slot 5 at one entry and removes that role at a later entry, a merge at the end would set the bit again after the removal. Storing each edit before the next callback runs keeps the two in sequence without any extra bookkeeping.

The price is one parse and one serialization for each edited entry instead of one write for the whole walk. A walk that only reads pays nothing extra, because the memcmp guards the call. ACLs are probably small enough for this not to matter, and correctness across callbacks is worth more to me here. Within a single callback, the in-place edit still comes after the calls that callback makes, since I only learn of the edit when fn returns.

Failure handling changes with the timing. Today a failed write is noticed after the loop and takes precedence over the callback's result. I keep that precedence, but the walk now ends at the first edit that cannot be stored, so later callbacks do not run and earlier edits stay in the ACL. When the callback itself returns nonzero, its edit is stored first and its value is then returned, as today.

If the entry was deleted before its edit is stored, findEntry gives entries.size() and storePrivileges returns 0 without writing. The deletion is the stronger statement, so treating the dropped edit as an error would only punish a callback that both edits and deletes. Lookup ignores case through sameName, like zphAclDeleteEntry. It assumes that no two entries share a name; ZERR_ENTRY_EXISTS suggests that adding an entry refuses duplicates, but that should be checked.

What the callbacks see stays a snapshot from the start of the walk. An entry deleted by an earlier callback is therefore still visited, and its level, flags and privileges are those read at the start. Presenting live entries would mean comparing or parsing the block again at every step, even in a read-only walk, and it would change what callers receive. Only the write needs to be current.

Since the walk's record is no longer written back, the reason for sorting indexes disappears. I can sort acl.entries in place from the second element, which leaves the default entry first, and keep stable_sort so that equal names stay in stored order. The comparison moves into compareNames, which sameName uses too, so ordering and equality follow the same rule. zphAclDeleteEntry uses findEntry and keeps its results: ZERR_NOT_FOUND for an unknown name and ZERR_BAD_ARGUMENT for index 0.

Tests should walk an ACL with a callback that edits one entry and also deletes another, and check that both results are there afterwards. A second case should change the flags with zphAclSetFlags during such a walk. Others should remove a role inside the callback while setting a different slot, grant a role and remove it at a later entry, and edit an entry that the same callback deletes. An injected zphMemRealloc failure should show that the walk returns that status without calling fn again.

@@ -13,6 +13,7 @@
 
 // One bit per slot in the 10 privilege bytes of an entry: slot 79 is bit 7 of byte 9.
 constexpr std::uint16_t kSlots = 80;
+constexpr std::size_t kPrivilegeBytes = kSlots / 8;
 // The slots below this one can be read and cleared, but zphAclSetPrivName gives them no new name.
 constexpr std::uint16_t kFirstRoleSlot = 5;
 constexpr std::size_t kRoleLimit = ZACL_ROLE_NAME_MAX;  // bytes with the brackets
@@ -35,9 +36,21 @@
     return 0;
 }
 
+// The order of two names regardless of case: below 0, 0 or above 0.
+int compareNames(const std::string& a, const std::string& b) {
+    return zphCompare(a.data(), static_cast<std::uint16_t>(a.size()), b.data(), static_cast<std::uint16_t>(b.size()),
+                      ZCMP_IGNORE_CASE, nullptr);
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-    return zphCompare(a.data(), static_cast<std::uint16_t>(a.size()), b.data(), static_cast<std::uint16_t>(b.size()),
-                      ZCMP_IGNORE_CASE, nullptr) == 0;
+    return compareNames(a, b) == 0;
+}
+
+// The index of the entry with that name, or entries.size() when the record has none.
+std::size_t findEntry(const AclRecord& acl, const std::string& name) {
+    std::size_t i = 0;
+    while (i < acl.entries.size() && !sameName(acl.entries[i].name, name)) ++i;
+    return i;
 }
 
 // Editor becomes [Editor]; a name that already starts with a bracket or parenthesis stays as it
@@ -55,6 +68,25 @@
     out[n] = 0;
 }
 
+// Stores an edit of one entry's privileges, given as the bytes before and after it, in the ACL as
+// it is now. Only the bits that differ between the two are taken over; the others keep their
+// stored value, which may have changed since `before` was read. With before 0x21, after 0x61 and
+// 0x01 stored, the result is 0x41.
+ZSTATUS storePrivileges(ZACLHANDLE h, const std::string& name, const std::uint8_t* before,
+                        const std::uint8_t* after) {
+    AclRecord acl;
+    if (!readAcl(h, acl)) return ZERR_BAD_HANDLE;
+    std::size_t i = findEntry(acl, name);
+    // The entry was deleted in the meantime, and the edit goes with it.
+    if (i == acl.entries.size()) return 0;
+    std::uint8_t* stored = acl.entries[i].privileges;
+    for (std::size_t b = 0; b < kPrivilegeBytes; ++b) {
+        unsigned changed = static_cast<unsigned>(before[b] ^ after[b]);
+        stored[b] = static_cast<std::uint8_t>((stored[b] & ~changed) | (after[b] & changed));
+    }
+    return writeAcl(h, acl);
+}
+
 }  // namespace
 }  // namespace zephrin
 
@@ -62,46 +94,32 @@
 
 extern "C" {
 
-// Calls fn for each entry until it returns nonzero, which then becomes the result. The privileges
-// handed to fn are those of the parsed record, so fn can edit them in place.
+// Calls fn for each entry until it returns nonzero, which then becomes the result. The entries are
+// those the ACL has when the walk starts, whatever fn does to it meanwhile. fn can edit the
+// privileges it is handed in place, which is stored when it returns, and it can change the ACL
+// with the other calls; neither undoes the other.
 ZSTATUS zphAclEnumEntries(ZACLHANDLE h, ZACLENUMFN fn, void* ctx) {
     ZPH_ENTER("zphAclEnumEntries");
     if (!fn) return ZERR_BAD_ARGUMENT;
     AclRecord acl;
     if (!readAcl(h, acl)) return ZERR_BAD_HANDLE;
-    // The default entry first, the others by name regardless of case.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 1; i < acl.entries.size(); ++i) order.push_back(i);
-    // Sorts indexes, not the entries, so that a write back keeps the stored order with the default
-    // entry at index 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string& x = acl.entries[a].name;
-        const std::string& y = acl.entries[b].name;
-        return zphCompare(x.data(), static_cast<std::uint16_t>(x.size()), y.data(),
-                          static_cast<std::uint16_t>(y.size()), ZCMP_IGNORE_CASE, nullptr) < 0;
-    });
-    order.insert(order.begin(), 0);
-    ZSTATUS result = 0;
-    bool changed = false;
-    for (std::size_t i : order) {
-        AclEntry& e = acl.entries[i];
-        std::uint8_t before[10];
+    // The default entry first, the others by name regardless of case. This record only feeds the
+    // walk and is never written back, so sorting it leaves the stored order alone.
+    std::stable_sort(acl.entries.begin() + 1, acl.entries.end(),
+                     [](const AclEntry& x, const AclEntry& y) { return compareNames(x.name, y.name) < 0; });
+    for (AclEntry& e : acl.entries) {
+        std::uint8_t before[kPrivilegeBytes];
         std::memcpy(before, e.privileges, sizeof before);
         int r = fn(ctx, e.name.c_str(), e.level, e.privileges, e.flags);
-        changed = changed || std::memcmp(before, e.privileges, sizeof before) != 0;
-        // Leaves the loop instead of returning, so that privileges edited up to here are still
-        // written.
-        if (r) {
-            result = static_cast<ZSTATUS>(r);
-            break;
+        // Privileges the callback set belong to the ACL. They are stored before the next callback
+        // runs, so that a role granted here and removed by a later callback stays removed.
+        if (std::memcmp(before, e.privileges, sizeof before) != 0) {
+            // A failed write takes precedence over the callback's own result.
+            if (ZSTATUS s = storePrivileges(h, e.name, before, e.privileges)) return s;
         }
-    }
-    // Privileges the callback set belong to the ACL.
-    if (changed) {
-        // A failed write takes precedence over the callback's own result.
-        if (ZSTATUS s = writeAcl(h, acl)) return s;
-    }
-    return result;
+        if (r) return static_cast<ZSTATUS>(r);
+    }
+    return 0;
 }
 
 ZSTATUS zphAclDeleteEntry(ZACLHANDLE h, const char* name) {
@@ -109,15 +127,12 @@
     if (!name) return ZERR_BAD_ARGUMENT;
     AclRecord acl;
     if (!readAcl(h, acl)) return ZERR_BAD_HANDLE;
-    for (std::size_t i = 0; i < acl.entries.size(); ++i) {
-        if (sameName(acl.entries[i].name, name)) {
-            // Index 0 is the default entry, which an ACL must keep.
-            if (i == 0) return ZERR_BAD_ARGUMENT;
-            acl.entries.erase(acl.entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return writeAcl(h, acl);
-        }
-    }
-    return ZERR_NOT_FOUND;
+    std::size_t i = findEntry(acl, name);
+    if (i == acl.entries.size()) return ZERR_NOT_FOUND;
+    // Index 0 is the default entry, which an ACL must keep.
+    if (i == 0) return ZERR_BAD_ARGUMENT;
+    acl.entries.erase(acl.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return writeAcl(h, acl);
 }
 
 ZSTATUS zphAclGetPrivName(ZACLHANDLE h, uint16_t slot, char* name) {
